Simulator steps on scrolled lists can aim at the wrong place. When both ends of a drag lie in the same list and bringing the target into view scrolls it, the button goes down where the source used to be, so a different entry is dragged. The drag should start on the entry that was asked for. If the two ends cannot be in view together, the step should fail and say so. Also, in a list that is scrolled sideways, row clicks and list box drags should use the part of the row that shows, not a point left of the list.

In drag(), pointIn() is called for the source and then for the target, and both points are kept as plain viewport coordinates. For a list box entry, pointIn() calls scrollToItem() before it reads the row's rectangle, so the second call can scroll the view that the first point belongs to. When sw and dw are the same viewport, sp then refers to a scroll position that no longer exists. Nodes and list view items get their points through nodePoint() and listItemPoint(), which probably scroll in the same way.

Take a list box whose viewport is 100 pixels high with rows of 20, so rows 0 to 4 show. Dragging row 2 onto row 6 first gives a source y of 49. Finding row 6 scrolls by two rows and gives a target y of 89. Row 2 is now at the top with its centre at 9, and y 49 lies on row 4. The present lines call reach() on that stale point, which is still inside the viewport, and press row 4. The test then drags the wrong entry, and any failure shows up later in a place that does not explain it.

The second weakness is the horizontal coordinate. Both clickListRow() and the list box branch of drag() compute r.left() plus at most 20 from the full row rectangle. In a list scrolled 100 pixels to the right, a row 300 wide has its left edge at -100, so the point is at x -80, outside the viewport. As far as I know, scrollToItem() in an ordinary vertical list only scrolls up and down, so it does not correct this. A person would simply click the visible part of the row.

For the horizontal case I put the calculation into one helper, listRowPoint(), because the same expression stands in two places and both have the same fault. It intersects the row with the viewport and applies the existing rule to what is left. With a viewport 200 wide, the example gives a visible part from 0 to 199 and an x of 20. A fully visible row gets the same point as before: 20 for a width of 300 and 15 for a width of 30. If no part of the row shows, the helper falls back to the full rectangle, so clickListRow() still passes such a point to reach(), which can refuse it.

For the drag, I look up the source a second time once the target has its point. Swapping the order of the two lookups would only move the stale point to the other end. The second lookup is needed only when both ends share a viewport, since otherwise the target's scrolling does not move the source. In the example it finds row 2 at y 9 without scrolling, and y 89 still lies on row 6.

The second lookup can itself scroll. If row 0 is dragged onto row 6, the two do not fit into five rows, and finding row 0 again brings rows 0 to 4 back, so y 89 now lies on row 4. I therefore remember which index is at dp before the second lookup and compare it afterwards. If it differs, the step fails with both keys in the message. Comparing indexes is better than comparing scroll bar values, because a small shift that leaves dp on the same row does no harm. Scrolling in the middle of the drag would be another way out, but it depends on how each control behaves during a drag, and a clear failure suits a simulated user better.

The check has to come before the press, so that a refused drag leaves no button held. The view is found as the parent of the viewport. For a widget that is not an item view the cast gives null, and the index comparison is skipped. The comment about a missing target failing before the press stays true.

Tests should pin down a drag inside a short list box where the target starts below the view, checking which entry receives the press. A second case should use two entries too far apart and expect the std::logic_error. A third should scroll a list with long entries to the right and pick a row. Drags between two different controls skip the second lookup, although a list box at either end takes its point from the helper.

@@ -119,6 +119,19 @@
     // 'a'.
     if (code >= 'A' && code <= 'Z') return QString(QChar((shift & vbShiftMask) ? code : code + 32));
     return QString();
+}
+
+// Scrolls a list's row into view and gives a point on it, in the coordinates of the viewport.
+QPoint listRowPoint(QListWidget* list, QListWidgetItem* item) {
+    list->scrollToItem(item);
+    const QRect row = list->visualItemRect(item);
+    // In a list scrolled to the right the rows begin at a negative x, so the point is taken from
+    // the part that shows. When nothing of the row shows, its own rectangle is kept.
+    const QRect shown = row.intersected(list->viewport()->rect());
+    const QRect r = shown.isEmpty() ? row : shown;
+    // Half way along that part, but at most 20 pixels in: one 300 wide is clicked at 20, one 30
+    // wide at 15.
+    return {r.left() + std::min(r.width() / 2, 20), r.center().y()};
 }
 
 }  // namespace
@@ -446,13 +459,8 @@
 
 void Simulator::clickListRow(const QString& name, QListWidget* list, int row, int16_t shift, bool twice) {
     if (row < 0 || row >= list->count()) fail(name, "has no such entry");
-    QListWidgetItem* item = list->item(row);
-    list->scrollToItem(item);
-    const QRect r = list->visualItemRect(item);
     QWidget* port = list->viewport();
-    // Half way along the row, but at most 20 pixels in: a row 300 wide is clicked at 20, one 30
-    // wide at 15. The middle of a row wider than the list could be out of sight.
-    const QPoint p(r.left() + std::min(r.width() / 2, 20), r.center().y());
+    const QPoint p = listRowPoint(list, list->item(row));
     reach(name, port, p);
     if (twice)
         in::doubleClick(port, p, modsOf(shift));
@@ -783,9 +791,7 @@
         if (auto* list = qobject_cast<QListWidget*>(c->widget()); list && qobject_cast<ListBox*>(c) && !key.isEmpty()) {
             const QList<QListWidgetItem*> found = list->findItems(key, Qt::MatchExactly);
             if (found.isEmpty()) fail(name, QStringLiteral("has no entry \"%1\"").arg(key));
-            list->scrollToItem(found.first());
-            const QRect r = list->visualItemRect(found.first());
-            return {list->viewport(), QPoint(r.left() + std::min(r.width() / 2, 20), r.center().y())};
+            return {list->viewport(), listRowPoint(list, found.first())};
         }
         if (auto* area = qobject_cast<QAbstractScrollArea*>(c->widget())) {
             QWidget* port = area->viewport();
@@ -796,10 +802,20 @@
         }
         return {c->widget(), freePoint(name, c->widget(), c->widget()->rect())};
     };
-    const auto [sw, sp] = pointIn(from, src, fromKey);
+    auto [sw, sp] = pointIn(from, src, fromKey);
     // Worked out before the button goes down, so a missing target node or item fails without
     // leaving a drag under way.
     const auto [dw, dp] = pointIn(to, dst, toKey);
+    // With both ends in one view, bringing the target into sight may have scrolled the source away
+    // from its point, so the source is looked up again. If that in turn puts another row under the
+    // target's point, the two do not fit into the view together.
+    if (sw == dw) {
+        auto* view = qobject_cast<QAbstractItemView*>(sw->parentWidget());
+        const QModelIndex target = view ? view->indexAt(dp) : QModelIndex();
+        sp = pointIn(from, src, fromKey).second;
+        if (view && view->indexAt(dp) != target)
+            fail(from, QStringLiteral("cannot show \"%1\" and \"%2\" together for a drag").arg(fromKey, toKey));
+    }
     reach(from, sw, sp);
     // Handlers run at every step of the drag and may delete the source, hence the tests of this
     // pointer between the moves.
